The redirected-input tests read back only plain letters, and none closes a pipe that still holds bytes. Input that ends too early at a control byte, or at the writer's close, would go unnoticed. Cover both, since redirected input must arrive whole.

The file case puts the single letter x in the scratch file, reads it back and then expects the end. That shows the end is reported after a byte, but x is a byte that no layer treats specially. A terminal that read through a text-mode stream could drop the CR of a CR LF pair or stop at \x1a, and this case would still pass. The interface says that a read gives one byte of standard input, and that kEnd means end of file or an error, so neither behaviour would be right.

I make the file hold x, CR, LF and \x1a, and I keep the existing check on x and the one on the end. With the present content the reads give "x" and then "end". With the new content they give "x", "\r", "\n", "\x1a" and then "end". Separate expectations suit so few bytes, and a failure then points at the exact one.

A pipe needs its own case, because its end comes from the writer closing and not from a file position. The risky moment is when the writer is already gone but bytes are still buffered: a terminal that checks for the closed writer first would lose them. I write three bytes, close the writer and only then make the terminal. The bytes are \x1a, a zero byte and \xff, each of which careless code could take for an end or for nothing. The reads should give these three in order, then "end". The string is built with an explicit length of 3, because the zero byte would otherwise cut it short.

All reads in the new case use a zero wait. Everything is in the pipe before the first read, so "none" would be a fault there, and a regression fails instead of hanging. Output plays no part, so I pass a null output handle, which the neighbouring case on missing handles also does. The implementation of the terminal probably satisfies all of this already, so I expect no change outside the tests.

@@ -106,18 +106,42 @@
 }
 
 TEST_F(WindowsTerminalRedirected, AFileIsReadToItsEnd) {
-  scratch_.Put("in", "x");
+  scratch_.Put("in", "x\r\n\x1a");
   const HANDLE in = CreateFileAt("in", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = CreateFileAt("out", GENERIC_WRITE, CREATE_ALWAYS);
   {
     StandardHandles handles(in, out);
     auto terminal = MakeTerminal();
     EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "x");
+    // A line end isn't translated, and \x1a is a byte like any other, not the end of the file.
+    EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "\r");
+    EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "\n");
+    EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "\x1a");
     // The end shows at the read after the last byte, even with no time to wait.
     EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "end");
   }
   ::CloseHandle(in);
   ::CloseHandle(out);
+}
+
+TEST_F(WindowsTerminalRedirected, APipeClosedWithBytesLeftGivesThemBeforeItsEnd) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  // Bytes that could be mistaken for an end or for nothing; the length keeps the zero byte.
+  const std::string sent("\x1a\0\xff", 3);
+  DWORD put = 0;
+  ASSERT_TRUE(::WriteFile(writer, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+  ::CloseHandle(writer);
+  {
+    StandardHandles handles(reader, nullptr);
+    auto terminal = MakeTerminal();
+    for (const char byte : sent) {
+      EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), std::string(1, byte));
+    }
+    EXPECT_EQ(Describe(terminal->ReadInput(std::chrono::milliseconds(0))), "end");
+  }
+  ::CloseHandle(reader);
 }
 
 TEST_F(WindowsTerminalRedirected, MissingStandardHandlesReadAsTheEndAndTakeWrites) {
